When a refusal check in the contact import tests goes wrong, it should fail cleanly and say what happened. Today the size limit, row limit, empty workbook and ODS checks read the error of a result without knowing that it failed, so an import that wrongly accepts the file leads to undefined behaviour. The test listing refusal causes also stops at the first accepted file and leaves the remaining cases unchecked. Finally, a text input that could not be written completely goes unnoticed and may look like a reader fault. Expected codes stay as they are.

The refusal checks here come in two forms. The loop over `cases` first asserts that the result has failed and then compares its error with the expected code. The others skip the first step and write `parse(...).error()` directly inside `EXPECT_EQ`. There are seven of these: one for the size limit, three for the row limit, one for the workbook with an empty first sheet and two for the ODS repeats.

`parse` returns a `Result<ParsedImport>`, and `Result` derives from `std::expected<T, std::string>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. As long as the reader refuses these files, each expression is fine. The trouble appears in the one situation the checks exist for: the reader accepts a file that it should refuse, and the test then reads a `std::string` that was never constructed.

The size limit shows this well. The test pushes one more line feed onto a file that already has exactly `kMaxImportFileBytes` bytes and expects `kImportFileSizeInvalid`. Suppose the limit check were off by one and the file were accepted. The result would hold a table with the single header `Name` and no rows, and `error()` would treat the storage of that table as a string. The outcome could be a crash that takes the rest of the test executable with it, or a comparison against garbage. Neither tells anyone that the file was accepted.

I want one helper in the fixture that parses a path and always returns a string that is safe to compare. `refusal` returns the error code if the result failed. Otherwise it returns a short description of the accepted table, with its column and row counts. That description starts with "accepted:", so it cannot equal any of the import codes, and the surrounding `EXPECT_EQ` fails without a separate assertion.

With this helper, the faulty size limit above makes the check compare "accepted: 1 columns, 0 rows" with `IMPORT_FILE_SIZE_INVALID`. For `over.csv` in the row limit test, a reader that let the 100,001st row through would give "accepted: 2 columns, 100001 rows", which points straight at the boundary. While the reader behaves correctly, both checks see the same codes as before.

I considered two alternatives. `Result` can be compared with an unexpected value, so `EXPECT_EQ(parse(path), fail(code))` would be well defined. However, googletest has no readable form for a `Result`, so a mismatch would hide both the code and the table. The other option is to put `ASSERT_FALSE` before each `error()` call, as the loop does. That needs a named result for every check and ends the test at the first accepted file, even though the later checks do not depend on it.

The loop over `cases` suffers from that early stop already. If `empty.csv` were accepted, `ASSERT_FALSE` would return from the test and none of the files after it would be checked. With `refusal`, the loop body becomes one expectation, still labelled with the path, and the other cases run. It checks no less than before, because an accepted file still fails its case and a wrong code still fails the comparison.

A related weakness sits in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The size limit test writes more than 50 million bytes twice, so a nearly full temporary directory is a realistic way to get a short file. A truncated `over.txt` may fall within the limit and be accepted quite correctly, and the blame would then land on the reader. With the present `error()` call it would even reach the undefined read.

So `write` needs to close the stream explicitly and then check it. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Checking straight after the insertion could miss it. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a path and the fatal macros only work in functions returning void. The test therefore goes on after a failed write, but the message naming the path comes first and explains whatever follows.

No new test case is needed, since the existing expectations already pin down the behaviour of the reader. What matters is that every expected code stays exactly as it is, including `kImportEncodingUnsupported` for the late bad byte and `kImportFileReadFailed` for the over-wide ODS row. The helper only needs `std::to_string`, which these tests already use, so no include has to change. The checks that expect a table should keep calling `parse` directly, because they need the table itself.

@@ -31,7 +31,12 @@
 protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) const {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so a full disk shows here and not as a shorter
+        // file that the reader may rightly accept.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     Result<ParsedImport> parse(const std::filesystem::path& path) const {
@@ -40,6 +45,15 @@
         // file itself decides which reader runs.
         options.workbook_executable = kApplication;
         return parse_import_file(path, options);
+    }
+    // The code a file is refused with. error() may be read only from a result that failed, so an
+    // accepted file gives a description of its table instead. That text equals none of the codes,
+    // and the comparison with the expected code fails and shows what was read.
+    std::string refusal(const std::filesystem::path& path) const {
+        const auto table = parse(path);
+        if (!table) return table.error();
+        return "accepted: " + std::to_string(table->header_names.size()) + " columns, " +
+               std::to_string(table->rows.size()) + " rows";
     }
     // The rows as their widened values.
     static std::vector<std::vector<std::string>> rows(const ParsedImport& table) {
@@ -162,9 +176,8 @@
         {write("open-quote-at-end.csv", "Name,Phone\nAnn,\""), kImportFileReadFailed},
     };
     for (const auto& [path, code] : cases) {
-        const auto table = parse(path);
-        ASSERT_FALSE(table) << path;
-        EXPECT_EQ(table.error(), code) << path;
+        // A file that is accepted fails its own case and leaves the others to run.
+        EXPECT_EQ(refusal(path), code) << path;
     }
 }
 
@@ -179,7 +192,7 @@
     EXPECT_TRUE(at_limit->rows.empty());
     // One byte more is enough to turn the result into the size error.
     bytes.push_back('\n');
-    EXPECT_EQ(parse(write("over.txt", bytes)).error(), kImportFileSizeInvalid);
+    EXPECT_EQ(refusal(write("over.txt", bytes)), kImportFileSizeInvalid);
 }
 
 TEST_F(ImportFile, row_limit_counts_only_non_blank_rows) {
@@ -194,16 +207,16 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->rows.size(), 100'000u);
     // The extra line is the 100,001st row that is not blank.
-    EXPECT_EQ(parse(write("over.csv", accepted + "one,more\n")).error(), kImportRowLimitExceeded);
+    EXPECT_EQ(refusal(write("over.csv", accepted + "one,more\n")), kImportRowLimitExceeded);
 
     // One-column mode checks the encoding of the whole file before it answers the row limit.
     std::string lines = "Name\n";
     // The loop includes its upper bound, so it writes 100,001 rows, one over the limit.
     for (int i = 0; i <= 100'000; ++i) lines += "n\n";
-    EXPECT_EQ(parse(write("over.txt", lines)).error(), kImportRowLimitExceeded);
+    EXPECT_EQ(refusal(write("over.txt", lines)), kImportRowLimitExceeded);
     // The bad byte comes after the row that breaks the limit, yet the encoding error is the one
     // returned.
-    EXPECT_EQ(parse(write("late-fault.txt", lines + "\xff\n")).error(), kImportEncodingUnsupported);
+    EXPECT_EQ(refusal(write("late-fault.txt", lines + "\xff\n")), kImportEncodingUnsupported);
 }
 
 TEST_F(ImportFile, workbook_sheet_is_its_used_area) {
@@ -242,7 +255,7 @@
     lxw_worksheet* second = workbook_add_worksheet(book, "Data");
     worksheet_write_string(second, 0, 0, "Name", nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    EXPECT_EQ(parse(path).error(), kImportFileEmpty);
+    EXPECT_EQ(refusal(path), kImportFileEmpty);
 }
 
 TEST_F(ImportFile, a_stray_far_cell_costs_one_cell_per_row) {
@@ -287,13 +300,13 @@
     const auto endless = write_ods("endless.ods", "<table:table-row>" + ods_cell("Name") + "</table:table-row>"
                                                   "<table:table-row table:number-rows-repeated=\"2000000000\">" +
                                                       ods_cell("x") + "</table:table-row>");
-    EXPECT_EQ(parse(endless).error(), kImportRowLimitExceeded);
+    EXPECT_EQ(refusal(endless), kImportRowLimitExceeded);
     // Too many columns give the general read failure, the same code as the over-wide CSV, and not
     // the row limit.
     const auto wide = write_ods("wide.ods", "<table:table-row>" +
                                                 ods_cell("x", " table:number-columns-repeated=\"1000000000\"") +
                                                 "</table:table-row>");
-    EXPECT_EQ(parse(wide).error(), kImportFileReadFailed);
+    EXPECT_EQ(refusal(wide), kImportFileReadFailed);
 }
 
 TEST_F(ImportFile, workbook_cells_read_as_the_spreadsheet_shows_them) {
